TestPlatform never checks its temporary folder. If the folder cannot be created, for instance because TMPDIR is wrong or the disk is full, the services get empty paths, and a test that appends "/audio/" to the documents folder works at the root of the file system. If the folder disappears later, restart(), reopenPreferences() and holdPreferences() carry on as if it still held the earlier files. In both cases the test program should end at once with a message that names the folder and what went wrong, so that a broken environment is not mistaken for a failing test.

The constructor builds the AppContext and goes straight on to registerServices(). Nothing asks folder_, a QTemporaryDir, whether it was really created. QTemporaryDir does not throw when it fails: it only makes isValid() false and keeps the reason in errorString(). That reason is lost today, because no code in the constructor reads it.

The consequence is worse than a missing folder, because filePath() on an invalid QTemporaryDir returns an empty string. documentsFolder() returns folder_.filePath("documents") unchanged, so it becomes empty too. Callers build on that value: the player bench appends "/audio/" and the download fixture appends "/book/". With an empty prefix, those become absolute paths at the root of the file system. On a developer machine that is probably a confusing permission error, but in a container running as root the files could really be written there.

Take TMPDIR set to "/nonexistent" as an example. Under the present lines, isValid() is false, documentsFolder() returns "", and the bench computes "/audio/" as its folder. The first visible symptom then appears somewhere in the bench or a service, far from the cause. Under the new lines, the constructor stops before registerServices() with a message that starts with TestPlatform: cannot create a temporary folder in "/nonexistent": and ends with the text from errorString(). No service has been given a path at that point.

The second gap is a folder that was created but is gone later. restart() promises a new context over the same folder, and the two preferences methods promise a new store over the same file. None of them looks at the folder first. Some services create what they need on demand; ApplicationFolders, for one, creates the documents folder when asked. A test that lost its folder can therefore continue on an empty one, and what it reports is lost data or default preferences. For a folder "/tmp/tst-abc" deleted before restart(), the present code simply registers everything again. The new code ends with TestPlatform: cannot restart: the temporary folder "/tmp/tst-abc" is gone.

I keep these as two checks because they answer different questions. isValid() reports whether creation succeeded, and errorString() is only useful when it did not. Presence later on has to be asked of the file system, so that check uses QFileInfo::isDir() on folder.path(). It also separates a path that is gone from one where something other than a folder now stands, since a reader would look for different causes. I do not test for write permission: a test may reasonably make the folder read-only to provoke a failed write, and such a test must keep working.

For reporting I choose qFatal over throwing platform::PlatformError, although the platform services throw that type. An exception from a fixture travels through the test framework, which may say no more than that something unhandled was caught. One thrown from restart() inside a coroutine could even be stored in a task that nobody awaits. qFatal prints its message right where the problem is found. The price is that the remaining tests in the same program do not run, which I accept because they need the same temporary location or can no longer trust their state.

Returning a flag or offering a validity query is the other option, but it would need a declaration in the header and a check in each fixture. Putting checks into the path accessors does not help either: after the constructor's check, folder_ is valid and filePath() gives a path inside it. A comment above documentsFolder() records that reasoning, so that nobody adds a redundant guard there. The checks are free functions in an unnamed namespace, so the class declaration stays as it is.

Order matters in restart(). The check runs before context_.reset(), while the state is still the one the test left behind. Ending the old services may trigger pending file work, and afterwards it would be harder to tell whether the folder had been missing beforehand. The existing order, with the old context reset before the new one is made, does not change. In the constructor, the AppContext is still created in the initializer list ahead of the check, which is harmless because it has no services registered yet.

reopenPreferences() also runs while the services are being registered, so its step is worded as "open the preferences", which fits the first opening as well as a later one. A missing preferences file stays perfectly acceptable, since that is the normal state of a fresh test; only the folder is required. holdPreferences() checks before it builds HeldPreferences, so no store is made over a path that has lost its folder.

Existing tests should notice nothing as long as their folder exists, because both checks return at once in that case. A test for the new behaviour has to run a small child process, as qFatal ends the program. One case would start the child with TMPDIR pointing to a folder that does not exist and look for that folder in the error output. Another would remove root() recursively and call restart(), then do the same with reopenPreferences() and holdPreferences(), expecting each message to name its own step. A last one should restart with the folder in place and find an earlier file still there.

@@ -3,7 +3,9 @@
  * rooted in a temporary folder. The registry owns the fakes, and the public fields keep raw
  * pointers to them. Those pointers are valid only until restart() or destruction. restart() drops
  * the context and registers everything anew, refreshing the pointers, while the folder and its
- * files remain.
+ * files remain. When the folder cannot be created, or is missing when restart() or a new
+ * preferences store needs it, the test program ends with a message that names the folder and the
+ * reason, rather than going on with empty paths or without the files of before.
  */
 #include "TestPlatform.h"
 
@@ -17,15 +19,51 @@
 #include "base/AppContext.h"
 #include "platform/SqlDatabasePlugin.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
 namespace zelvo::testing {
 
+namespace {
+
+// Both checks below end the program through qFatal: an exception could get lost in a coroutine
+// nobody awaits, and no later test of the program could trust its files anyway.
+
+// Ends the program when the temporary folder could not be created. An invalid QTemporaryDir
+// answers filePath() with an empty string, so a test that appends "/audio/" to such a path would
+// work at the root of the file system.
+void requireCreated(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return;
+    qFatal("TestPlatform: cannot create a temporary folder in \"%s\": %s",
+           qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+}
+
+// Ends the program when the folder created earlier has disappeared. Services create missing
+// folders on demand, so the loss would otherwise look like data the program forgot. `step` says
+// what needed the folder and completes "cannot ...".
+void requirePresent(const QTemporaryDir& folder, const char* step) {
+    const QFileInfo info(folder.path());
+    if (info.isDir())
+        return;
+    qFatal("TestPlatform: cannot %s: the temporary folder \"%s\" %s", step,
+           qPrintable(folder.path()), info.exists() ? "is no longer a folder" : "is gone");
+}
+
+} // namespace
+
 TestPlatform::TestPlatform() : context_(std::make_unique<AppContext>()) {
+    // Before any service is given a path inside the folder.
+    requireCreated(folder_);
     registerServices();
 }
 
 TestPlatform::~TestPlatform() = default;
 
 void TestPlatform::restart() {
+    // Checked while the files are as the test left them, before the old services finish their work.
+    requirePresent(folder_, "restart");
     // Resetting before building the new context destroys the old services before their
     // replacements are created over the same files.
     context_.reset();
@@ -68,6 +106,8 @@
     registry.add(std::make_unique<host::TagLibMp3Header>());
 }
 
+// The constructor made sure that the folder was created, so none of these paths is empty and they
+// need no check of their own.
 QString TestPlatform::documentsFolder() const {
     return folder_.filePath(QStringLiteral("documents"));
 }
@@ -82,10 +122,13 @@
 }
 
 void TestPlatform::reopenPreferences() {
+    // The file itself may be missing, as on a first start; its folder may not.
+    requirePresent(folder_, "open the preferences");
     context_->plugins().add(std::make_unique<host::JsonPreferencesStorePlugin>(preferencesFile()));
 }
 
 HeldPreferences& TestPlatform::holdPreferences() {
+    requirePresent(folder_, "hold the preferences");
     auto held = std::make_unique<HeldPreferences>(preferencesFile());
     HeldPreferences& handle = *held;
     // Registered explicitly under the PreferencesStorePlugin interface; the returned reference
